The tab order test walks the focus chain with a loop condition that relies on the recorded regions being non-empty. It therefore records the ribbon for a File button that is no tab stop. Make the walk plain, so that the order it checks comes from real tab stops only and is easier to trust.

The loop over nextInFocusChain() has to visit start first and stop when it comes round to start again. It is a for loop, so its condition is tested before the first step, when w equals start already. The present code gets past that with order.empty() as a marker for the first step. That gives order two jobs: it is the result under test and also the loop's state. If no widget in the chain were a tab stop, order would stay empty and the walk would circle forever. The inner branch prevents this by pushing 0 for a skipped widget while order is empty, with a comment that this is the File button itself.

A do-while loop says directly what is meant: handle w, advance, and stop at start. It ends after one round whatever the widgets are, so the placeholder has no purpose left. I could keep the for loop and add a separate flag for the first step, but that only moves the awkwardness. The negated three-part condition also reads better as a positive question, so I put it in the fixture beside Focus() as IsTabStop, with the same three tests: the TabFocus policy, isVisible() and isEnabled().

Suppose the File button and two more ribbon widgets are stops, followed by stops of the other three regions. Both versions give order {0, 1, 2, 3} and ribbonStops 3. Now suppose the File button has no TabFocus. The present lines still push 0 for it, although ribbonStops does not count it. The new lines record nothing for it, and the first entry comes from the first real stop. If the whole ribbon had no stops, the present order would still begin with 0, whereas the new order begins with 1 and the comparison with {0, 1, 2, 3} fails, as it should.

The expectation on order stays as it is and becomes slightly stricter. It should still pass, because the File button is most likely a real stop: the test goes on to press Tab from it and probably compares the number of presses with ribbonStops, which only agrees when the File button is counted. A widget outside the four regions still gets whatever regionOf returns for it, so a stray stop shows up in order as before.

@@ -51,6 +51,10 @@
         return s;
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // Whether Tab can stop at W as the window stands now.
+    static bool IsTabStop(const QWidget* W) {
+        return (W->focusPolicy() & Qt::TabFocus) && W->isVisible() && W->isEnabled();
+    }
     QListWidget* ShownGalleryCategories() const {
         for (QListWidget* list : F.Window->findChildren<QListWidget*>("GalleryCategories"))
             if (list->isVisible()) return list;
@@ -194,15 +198,15 @@
     QWidget* start = F.Window->Ribbon()->FileButton;
     std::vector<int> order;
     int ribbonStops = 0;
-    for (QWidget* w = start; order.empty() || w != start; w = w->nextInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) {
-            if (order.empty()) order.push_back(0); // the File button itself
-            continue;
+    QWidget* w = start;
+    do {
+        if (IsTabStop(w)) {
+            const int r = regionOf(w);
+            ribbonStops += r == 0;
+            if (order.empty() || order.back() != r) order.push_back(r);
         }
-        const int r = regionOf(w);
-        ribbonStops += r == 0;
-        if (order.empty() || order.back() != r) order.push_back(r);
-    }
+        w = w->nextInFocusChain();
+    } while (w != start);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     // Real Tab presses: after the ribbon's stops the galleries come.
     Press(start, Qt::Key_Tab);
